A critical notification asks the desktop for no sound, so someone who is not looking at the screen can miss it. Let it ask for a warning sound when it opens as a new notification. Updates that replace one in place should not ask for the sound again, because a count-down would become a nuisance.

NotifyMessage sends two hints with every notification, urgency and desktop-entry. A critical one differs from the others in its urgency value and in expireMs, which is 0 so that it stays until the user closes it. That helps someone who returns to the desk, but nothing in the message requests a sound. Whether anything is heard depends on the server's own defaults. The notification specification has an optional sound-name hint for this purpose, and dialog-warning is a standard name in the freedesktop sound naming scheme.

Urgency alone is not enough to decide. The program shows critical shutdown notices through a slot that replaces its notification in place, and a sound on each replacement would be irritating. NotifyMessage already receives replacesId, where 0 means that a new notification opens, so I can make the decision there without any new state or a change for callers. I prefer this to playing a sound from the program, because the server can then apply the user's own sound and do-not-disturb settings. I also leave out suppress-sound on replacements: it would silence servers that play something by default today, which nobody needs changed.

With Urgency::Critical and replacesId 0, the hints today are urgency 2 and desktop-entry; afterwards they also contain sound-name with the value dialog-warning. With Urgency::Critical and replacesId 7, SoundName returns an empty string, no hint is inserted and the message is the same as today. Urgency::Normal with replacesId 0 also gives the same message as before.

Beyond the urgency, the rule looks only at the id, which has two consequences. A normal notification that turns critical in place does not request the sound, and neither does a critical one sent with the id of a notification that the user has already dismissed. I accept both for the sake of a simple rule. A server without sound support should simply ignore the hint. A test with a stand-in notification service should check that sound-name is present for a new critical notification, and absent both for its replacement and for a new normal one.

@@ -23,6 +23,17 @@
         .replace('>', QStringLiteral("&gt;"));
 }
 
+// The sound the server is asked to play, by its name in the freedesktop sound naming
+// specification; empty asks for none. A critical notification is to be heard where nobody
+// looks at the screen, but only as it opens: a count-down replaced in place would otherwise
+// sound at every step.
+QString SoundName(Urgency urgency, quint32 replacesId)
+{
+    if (urgency != Urgency::Critical || replacesId != 0)
+        return QString();
+    return QStringLiteral("dialog-warning");
+}
+
 QDBusMessage NotifyMessage(const NotificationContent& content, quint32 replacesId)
 {
     QDBusMessage message =
@@ -32,6 +43,11 @@
                  QVariant::fromValue(static_cast<uchar>(content.urgency)));
     // The desktop groups, labels and lets the user silence them by the desktop entry.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("koldan-control"));
+    // Played by the server, so that the user's sound settings hold; one without sound
+    // ignores the hint.
+    const QString sound = SoundName(content.urgency, replacesId);
+    if (!sound.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), sound);
     // Critical notifications stay until the user closes them (0); others as the server likes.
     const int expireMs = content.urgency == Urgency::Critical ? 0 : -1;
     message << QStringLiteral("Koldan Control Centre") << replacesId
